LocalToLocal gives a wrong answer for two UI elements of the same canvas while something above both of them is scaled to zero, as a popup is at the start of its opening tween. The scaled-down axes come back as 0, although the elements' placement relative to each other is still well defined. The conversion should not depend on the scale of ancestors they share, so animations can be aimed before the popup is visible.

LocalToLocal currently converts the point to canvas units with LocalToCanvas and feeds the result to CanvasToLocal. A frame's scale includes the scales of all its ancestors, so a parent scaled to 0 maps everything below it to a single canvas point. On the way back, Divide sees a scale of 0 and answers 0 for that axis. That is right for CanvasToLocal, whose header documents it, because a canvas point really cannot be mapped back into a collapsed element. It is wrong here, because the collapsing scale applies equally to both elements and should cancel out.

Take a popup whose centre is at x = 540, with a gem 100 units and a counter 300 units to the right of that centre, both at scale 1. With the popup at scale 0.5, the pivots are at 590 and 690 on the canvas, and the gem's pivot in the counter's space is -100 / 0.5 = -200. With the popup at scale 0, both pivots are at 540 and the present answer is 0. If I measure inside the popup instead, the pivots are at 640 and 840 and the answer is -200 at either scale. Very small scales benefit too: around 540 a float has steps of about 0.00006, and dividing by a scale of 0.000001 turns one such step into about 61 units.

So I want to convert within the closest object that both elements are or sit under. I take its frame for the layout rect and pivot, reset its origin and scale to the identity, and build both elements' frames down from it with UiFrame::Child. Changing Divide to substitute some small scale would not help, since the distance is already lost by the time it runs. This relies on Child applying a child's local position in its parent's units. The header's remark that moving the transform and moving anchoredPosition have the same effect implies that, but it is worth confirming in Child itself.

The shared object must be a canvas or lie below one. A root canvas ignores its own layout and transform, so if two root canvases hang under one plain object, building frames down from that object would wrongly lay the canvases out as ordinary elements. In that case, and when the two elements share no ancestor at all, the route through the canvas stays. When `to` lies below the shared object and `to` itself, or something between the two, is scaled to 0, Divide still answers 0, because that scale does not cancel. If `from` and `to` are the same object, the point now comes back unchanged even when that object is collapsed.

For ordinary scales the result is mathematically the same and can differ only by rounding. A test should place two elements under one parent, record LocalToLocal at scale 1, set the parent's scale to 0 and expect the same point. A second case with two root canvases under a common plain object should check that the result still agrees with going through LocalToCanvas and CanvasToLocal.

@@ -17,6 +17,19 @@
     return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f};
 }
 
+// The closest object that both are or sit under; null when they share none.
+const GameObject* SharedAncestor(const GameObject& a, const GameObject& b) {
+    for (const Transform* t = &a.transform; t; t = t->Parent())
+        if (t == &b.transform || b.transform.IsChildOf(*t)) return &t->Owner();
+    return nullptr;
+}
+
+// The frame of `object`, which is `ancestor` or sits under it, with `ancestor` framed by `base`.
+UiFrame FrameUnder(const GameObject& object, const GameObject& ancestor, const UiFrame& base) {
+    if (&object == &ancestor) return base;
+    return FrameUnder(object.transform.Parent()->Owner(), ancestor, base).Child(object);
+}
+
 }  // namespace
 
 Vec2 LocalToCanvas(const GameObject& element, Vec2 localPoint, const Screen& screen) {
@@ -31,7 +44,19 @@
 
 Vec2 LocalToLocal(const GameObject& from, const GameObject& to, Vec2 localPoint,
                   const Screen& screen) {
-    return CanvasToLocal(to, LocalToCanvas(from, localPoint, screen), screen);
+    // Root canvases ignore whatever is above them, so only an ancestor within a canvas counts.
+    const GameObject* shared = SharedAncestor(from, to);
+    if (!shared || !shared->GetComponentInParent<Canvas>())
+        return CanvasToLocal(to, LocalToCanvas(from, localPoint, screen), screen);
+    // Scales from the shared ancestor up cancel out. Leaving them out keeps the answer while one
+    // of them is 0 (a popup about to open), where every canvas point would be the same.
+    UiFrame base = FrameOf(*shared, screen);
+    base.origin = Vec2(0.0f);
+    base.scale = Vec2(1.0f);
+    const UiFrame source = FrameUnder(from, *shared, base);
+    const UiFrame target = FrameUnder(to, *shared, base);
+    const Vec2 point = source.ToCanvas(source.PivotPoint() + localPoint);
+    return Divide(point - target.ToCanvas(target.PivotPoint()), target.scale);
 }
 
 Vec2 LocalToCanvas(const GameObject& element, Vec2 localPoint) {
